The serial trace reports a wrong checksum for a whole record whose data runs past address 0xFFFF, even when its checksum byte is right. That sends whoever reads the trace looking for line noise that did not happen. The checksum verdict on a whole record should depend on the checksum alone, so that such a record shows as ok and a really wrong checksum still shows as bad.

For a whole record, `Decode` copies the digits into a narrow string after a ":" and asks `IntelHex::HexRec::Parse` whether the result is `valid()`. A yes becomes `TraceCheck::Ok` and a no becomes `TraceCheck::Bad`. The trouble is that `valid()` answers a wider question than the trace asks. `HexRec` is documented to make a parsed record invalid when its data runs past address 0xFFFF, whatever its checksum says. `TraceCheck::Bad`, on the other hand, is documented as a whole record whose checksum is wrong, so the two meanings do not match.

Take the digits 04FFFE840500000076. The length is 4, so the record is 9 bytes long, and those bytes add up to 768, which is 0 modulo 256. The checksum is therefore right, yet four data bytes starting at 0xFFFE run past 0xFFFF. `Parse` refuses the record and the present code sets `Bad`. Once the trace sums the bytes itself, the same digits give `Ok`. If the last byte is 77 instead of 76, the sum is 769, the remainder is 1, and the verdict stays `Bad`.

I want the trace to apply the Intel HEX checksum rule directly: all bytes of the record, checksum byte included, must add up to 0 modulo 256. `ByteAt` already yields each byte from the wide digits, so a small helper next to it is enough and the narrow copy is no longer needed. I could keep `Parse` and treat address overflow as an exception beforehand, but that would repeat one of its rules here and still tie the verdict to any other rule it has. Relaxing `HexRec` itself would be wrong, because its address check is deliberate and matches what it does for built records. A separate verdict for address overflow would need a new `TraceCheck` value and a new text, while the raw address is already kept in `addressField_`.

The early return stays in front of the sum, so a length over `kMaxRecordData` or a run shorter than the record is still `Malformed`. It also guarantees that the helper finds all the digits it reads. The sum must stop at `whole` bytes, because further hex digits may follow the record in the same run and must not affect its checksum. The opening comment says that whole records are checked through `IntelHex::HexRec`, so it has to change as well. The header is still needed for `kMaxRecordData`.

The serial view takes its decoded text from this result, so the checksum wording for such records changes there too. A test should pin the overflowing record with the right and with the wrong checksum, and the right one again with surplus digits behind it. An ordinary record such as 041803840500000058, whose bytes add up to 256, should remain `Ok`. I still have to check whether `Parse` refuses whole records for any other reason than checksum and address, since those would now be judged by their sum as well.

@@ -1,8 +1,8 @@
 /*
  * Finds the records in one line of serial text and describes them in the current language.
  * DecodeTraceLine scans for each ":" followed by a run of upper-case hexadecimal digits. Decode
- * reads that record's fields as far as the run reaches, and checks whole records through
- * IntelHex::HexRec. TraceText joins the text of each record in line order.
+ * reads that record's fields as far as the run reaches, and checks the checksum of whole records.
+ * TraceText joins the text of each record in line order.
  */
 #include "views/SerTrace.hpp"
 
@@ -31,6 +31,16 @@
 // The value of the byte at digit pair i of the run.
 int ByteAt(std::wstring_view digits, std::size_t i) {
   return HexDigit(digits[2 * i]) * 16 + HexDigit(digits[2 * i + 1]);
+}
+
+// True when the first count bytes of the run, the checksum byte included, add up to 0 modulo 256.
+// The run must hold at least 2 * count digits. This is the checksum rule alone:
+// IntelHex::HexRec::Parse also refuses a record whose data runs past address 0xFFFF, and the trace
+// must not report that as a wrong checksum.
+bool ChecksumIsRight(std::wstring_view digits, std::size_t count) {
+  int sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum += ByteAt(digits, i);
+  return sum % 256 == 0;
 }
 
 // Fields are read only as far as the digits reach, so a record that is cut short still names its
@@ -62,11 +72,9 @@
   // A length over kMaxRecordData, or a run shorter than the record, leaves check_ Malformed.
   if (rec.length_ > IntelHex::kMaxRecordData || bytes < whole) return rec;
 
-  // Only the record's own digits are copied after the ":", so hex digits that follow it cannot
-  // spoil its checksum.
-  std::string text(":");
-  for (std::size_t i = 0; i < 2 * whole; ++i) text.push_back(static_cast<char>(digits[i]));
-  rec.check_ = IntelHex::HexRec::Parse(text).valid() ? TraceCheck::Ok : TraceCheck::Bad;
+  // Only the record's own bytes are summed, so hex digits that follow it cannot spoil its
+  // checksum.
+  rec.check_ = ChecksumIsRight(digits, whole) ? TraceCheck::Ok : TraceCheck::Bad;
   return rec;
 }
 
